Starting a single player session on top of a running one builds the new backend while the old one is still alive, so for a moment both sit on the same listener. The sync test start already avoids this by freeing the old backend first. Single player should do the same, and the two starts should share one rule so they cannot drift apart again. The missing-backend answer is likewise spelled out by hand in each plain status-returning pass-through, from AddPlayer to SetPlayerPrefs. State it once, with the results callers get today unchanged.

The session holds one backend in m_backend, and two functions fill it. StartSinglePlayer assigns the result of std::make_unique directly, so the new SinglePlayerBackend is fully constructed before the assignment frees the old backend. The comment there admits the overlap and points to the sync test start as the one that avoids it. StartSyncTest calls m_backend.reset() first, so the old backend's ring goes back to the listener before anything new is built.

I see no reason for the two to differ. The overlap matters most when the old backend is a sync test, because its ring can hold up to 22 saved states whose buffers belong to the listener. Keeping them alive while the next backend is constructed delays their return for no benefit, and a listener that tracks its buffers sees the old ring freed only after the new backend exists. The safe order should be the only order, not something each start function has to remember.

So I want one helper, ReplaceBackend, which takes the slot and the constructor arguments, resets the slot, builds the requested backend type and returns ROLLBACK_OK. Adding a reset() call to StartSinglePlayer would fix today's case, but it would leave the rule written twice, and that duplication is how the two starts came to disagree. The helper is a template because the two constructors take different arguments. It forwards them with std::forward, so the listener stays a reference, and this needs the utility header.

The second repetition is in the pass-through operations. Eleven of them, from AddPlayer to SetPlayerPrefs, carry the same conditional: call the backend if there is one, otherwise answer ROLLBACK_INVALID_SESSION. The only thing that differs is the method and its arguments, yet a reader has to check each line to be sure that the fallback is the same. A small Forward helper, given the backend pointer, a pointer to a Backend member function and the arguments, states that rule once.

The code also suggests another route: a stand-in Backend that answers ROLLBACK_INVALID_SESSION to everything. I decide against it because Backend gives most of its operations default answers, such as ROLLBACK_UNSUPPORTED, or ROLLBACK_OK for AdvanceFrame. A stand-in that missed one override would compile and quietly return the wrong status. With Forward the check happens before any backend method is chosen, so that mistake cannot occur. Calling through a pointer to a virtual member still dispatches to the concrete backend.

Two operations stay outside Forward. The confirmed frame is a frame number and not a status code, as its comment says, so its missing-backend answer must remain different. Poll is more than a plain pass-through, so I leave its handling alone. The comments in AddPlayer and ReadFrameInputs about outputs left unwritten also remain true, because Forward copies the pointers by value and does not dereference them.

Take a session that runs StartSyncTest(game, "game", 2, 2, false, false) and then StartSinglePlayer(game, false, false). Under the present lines, the second call constructs the SinglePlayerBackend while the SyncTestBackend still exists, and only then frees the old one. With ReplaceBackend, the SyncTestBackend is destroyed first and the slot is empty while the new backend is built. Both versions return ROLLBACK_OK and end with a SinglePlayerBackend in place. On a session that was never started, SubmitLocalInput(0, bits, 2) returns ROLLBACK_INVALID_SESSION, which is 1, both before and after.

One consequence follows from the new order. If constructing the single player backend throws, the session is left without a backend, whereas today the old one survives. The sync test start already behaves this way, and I accept it because a caller that starts a session has already given up the old one. Code that asks the session for its backend during that construction would also find none, although I doubt anything depends on the old backend at that point.

A test should start a sync test, let it save some frames, start single player on the same listener, and check that every buffer the ring held has been freed once the call returns. That alone does not prove the order, so a stricter test would need to observe the listener at the moment the new backend is built. For the pass-throughs, it is enough to call each one on an empty session, expect ROLLBACK_INVALID_SESSION, and check that the handle, the input buffer and the disconnect flags keep their previous values.

@@ -1,18 +1,36 @@
 // The session's forwarding to its backend.
 #include "rollback/rollback_session.h"
 
+#include <utility>
+
+namespace {
+
+// Starts a backend in the session's slot. The old backend is freed first, so that what it holds
+// goes back to its listener before the new one is built and the two never exist together.
+template <typename NewBackend, typename... Args>
+int32_t ReplaceBackend(std::unique_ptr<Backend>& slot, Args&&... args) {
+    slot.reset();
+    slot = std::make_unique<NewBackend>(std::forward<Args>(args)...);
+    return ROLLBACK_OK;
+}
+
+// Forwards an operation whose answer is a status code. Without a backend the answer is
+// ROLLBACK_INVALID_SESSION and nothing is written through an output pointer.
+template <typename Operation, typename... Args>
+int32_t Forward(Backend* backend, Operation operation, Args... args) {
+    return backend ? (backend->*operation)(args...) : ROLLBACK_INVALID_SESSION;
+}
+
+}  // namespace
+
 int32_t RollbackSession::StartSinglePlayer(SessionListener& listener, bool manualStart, bool usePlayerPrefs) {
-    // The new backend is built before the assignment frees the old one, so for a moment both exist
-    // on the same listener. The sync test start below avoids that by resetting first.
-    m_backend = std::make_unique<SinglePlayerBackend>(listener, manualStart, usePlayerPrefs);
-    return ROLLBACK_OK;
+    return ReplaceBackend<SinglePlayerBackend>(m_backend, listener, manualStart, usePlayerPrefs);
 }
 
 int32_t RollbackSession::StartSyncTest(SessionListener& listener, const char* gameName, int32_t players,
                                        int32_t inputBytes, bool manualStart, bool usePlayerPrefs) {
-    m_backend.reset();  // the old backend's ring goes back to the listener first
-    m_backend = std::make_unique<SyncTestBackend>(listener, gameName, players, inputBytes, manualStart, usePlayerPrefs);
-    return ROLLBACK_OK;
+    return ReplaceBackend<SyncTestBackend>(m_backend, listener, gameName, players, inputBytes, manualStart,
+                                           usePlayerPrefs);
 }
 
 int32_t RollbackSession::Poll() {
@@ -27,46 +45,46 @@
 int32_t RollbackSession::AddPlayer(const RollbackPlayerRecord& player, int32_t* handle) {
     // Only the 1-based number reaches the backend; the record's type is not passed on. Without a
     // backend the handle is left unwritten.
-    return m_backend ? m_backend->AddPlayer(player.number, handle) : ROLLBACK_INVALID_SESSION;
+    return Forward(m_backend.get(), &Backend::AddPlayer, player.number, handle);
 }
 
 int32_t RollbackSession::SubmitLocalInput(int32_t handle, const uint8_t* bits, int32_t count) {
-    return m_backend ? m_backend->SubmitLocalInput(handle, bits, count) : ROLLBACK_INVALID_SESSION;
+    return Forward(m_backend.get(), &Backend::SubmitLocalInput, handle, bits, count);
 }
 
 int32_t RollbackSession::ReadFrameInputs(uint8_t* buffer, int32_t count, int32_t* disconnectFlags) {
     // Without a backend neither the buffer nor the disconnect flags are touched, so a caller must
     // look at the result before using them.
-    return m_backend ? m_backend->ReadFrameInputs(buffer, count, disconnectFlags) : ROLLBACK_INVALID_SESSION;
+    return Forward(m_backend.get(), &Backend::ReadFrameInputs, buffer, count, disconnectFlags);
 }
 
-int32_t RollbackSession::AdvanceFrame() { return m_backend ? m_backend->AdvanceFrame() : ROLLBACK_INVALID_SESSION; }
+int32_t RollbackSession::AdvanceFrame() { return Forward(m_backend.get(), &Backend::AdvanceFrame); }
 
 int32_t RollbackSession::SetInputFrameDelay(int32_t frames) {
-    return m_backend ? m_backend->SetInputFrameDelay(frames) : ROLLBACK_INVALID_SESSION;
+    return Forward(m_backend.get(), &Backend::SetInputFrameDelay, frames);
 }
 
 int32_t RollbackSession::SetExtraNetworkLatency(int32_t value) {
-    return m_backend ? m_backend->SetExtraNetworkLatency(value) : ROLLBACK_INVALID_SESSION;
+    return Forward(m_backend.get(), &Backend::SetExtraNetworkLatency, value);
 }
 
 int32_t RollbackSession::SetUseRandomInput(bool flag) {
-    return m_backend ? m_backend->SetUseRandomInput(flag) : ROLLBACK_INVALID_SESSION;
+    return Forward(m_backend.get(), &Backend::SetUseRandomInput, flag);
 }
 
 // Forwards the room-change flag unchanged; what a sync on this frame means is up to the backend.
 int32_t RollbackSession::SyncOnFrame(bool roomChange) {
-    return m_backend ? m_backend->SyncOnFrame(roomChange) : ROLLBACK_INVALID_SESSION;
+    return Forward(m_backend.get(), &Backend::SyncOnFrame, roomChange);
 }
 
-int32_t RollbackSession::StartGame() { return m_backend ? m_backend->StartGame() : ROLLBACK_INVALID_SESSION; }
+int32_t RollbackSession::StartGame() { return Forward(m_backend.get(), &Backend::StartGame); }
 
 int32_t RollbackSession::SetLocalPlayerPrefs(const uint8_t* data, int32_t size) {
-    return m_backend ? m_backend->SetLocalPlayerPrefs(data, size) : ROLLBACK_INVALID_SESSION;
+    return Forward(m_backend.get(), &Backend::SetLocalPlayerPrefs, data, size);
 }
 
 int32_t RollbackSession::SetPlayerPrefs(const uint8_t* data, int32_t size, int32_t player) {
-    return m_backend ? m_backend->SetPlayerPrefs(data, size, player) : ROLLBACK_INVALID_SESSION;
+    return Forward(m_backend.get(), &Backend::SetPlayerPrefs, data, size, player);
 }
 
 // The answer is a frame number and not a status code, so the missing backend is reported as -1
